The print spool tests hide or blur their own failures. When lpstat cannot list the queue's jobs, the count reads as 0, so "nothing was queued" passes without having been checked. In the test that kills a run midway, a child that ends early goes unnoticed until the 60 seconds are up. The failure then says only that no card was spooled, and the child's program folder can stay on disk. A failed job listing should fail the test. A child's early end should be noticed promptly and reported with how it ended, and its folder should be removed even when the test stops early.

I start with jobs(), because other checks rest on it. It runs lpstat through RunTool and counts how often the queue name followed by a hyphen occurs in the output. RunTool is documented to return an empty string when the program cannot run, and it offers an optional exit code that jobs() does not ask for. An lpstat that fails and an empty queue therefore both give 0.

That matters most where the missing or full temporary folder is tested. The check there compares jobs() after the command with jobsBefore. If lpstat fails both times, the present code compares 0 with 0 and passes, although nobody has looked at the queue. With the exit code taken into account, the first call gives -1 and the test stops at that point. If only the second call fails on an empty queue, the comparison is -1 against 0 and fails as well, where today it is 0 against 0.

I considered recording a test failure inside jobs() itself, but the test of the killed run calls it repeatedly while it waits. One lpstat call that fails during that wait does no harm, because the next turn asks again, and today such a call is tolerated too. So jobs() returns -1 and each caller decides: the starting count must be at least 0, the comparison fails on its own, and the polling loop simply continues. I initialise the exit code to -1 so that a tool that never starts does not look successful. RunTool probably sets it or leaves it alone in that case, which still has to be checked.

The second problem is the waiting. Both loops test child.state() == QProcess::Running, which looks like protection against a child that ends early. QProcess, however, updates its state only when the event loop runs or when one of its own wait functions is called. The loops only sleep with QThread::msleep and QThread::usleep, so the state stays Running after the child has died. The condition is there, but it practically never takes effect.

Take a child that fails during start-up and exits with code 1 after two seconds. Under the present lines the first loop polls lpstat until the 60000 ms deadline expires, the second loop does not run at all, and the test says that the run never spooled a card. Under the new lines the first loop waits with child.waitForFinished(20) instead of sleeping. It sees the end within about one turn, and the assertion after it reports that the run queued too few cards and that the child ended with exit code 1.

In the second loop the pause must stay short, since a card's spool is probably open only briefly. I therefore call waitForFinished(0), which polls without blocking, and keep the 200 microsecond sleep for when the child has not finished. I prefer this to running the event loop from the test, because the main window lives in the same process and its pending events would then be handled in the middle of the wait.

The kill call needs care here. Once QProcess has noticed the end of its child, processId() is 0, and a kill on 0 would reach the whole process group. The second loop reads the descriptors only while the state is Running, and it leaves with a non-empty list without waiting on the child again. No wait comes between finding the spool and sending SIGKILL, so the process id is still the child's.

The two phases also deserve separate messages. Today a run that never reaches two more queued jobs and a run whose spool is never caught open end in the same text. An assertion on the queued count directly after the first loop separates them. It is no stricter than before: that loop ends without two more jobs only when the time is up or the child is gone, and in both cases the test cannot succeed. Both messages say whether the child is still running, crashed or ended with an exit code, followed by its output.

After SIGKILL the result of waitForFinished(10000) is ignored today. If the child had not ended by then, exitStatus() would still be NormalExit, and the test would complain about the wrong thing. Asserting the wait with errorString() puts the failure where it belongs, and the exit status is then compared only for a child that has ended. The assertion on waitForStarted() gets errorString() too, because a bare false says nothing about the cause.

The last problem is cleaning up. The child's program folder is removed by the last lines of the test, so any ASSERT that returns earlier skips them. A child that is still running is then killed by the QProcess destructor, and a killed process cannot remove its own folder. I move this work into a small object created right after the child has started. Its destructor ends the child if necessary and then removes the folder.

That object must also keep the output. readAllStandardOutput() empties the buffer, so a failure message that reads it would take away the line naming the folder before the destructor needs it. The object collects everything read so far and hands out the whole text each time. Because the folder is now removed after failures too, I look for the name only at the start of a line and require a complete, non-empty line. An empty path would make QDir mean the current directory, which must not be removed recursively.

No check is dropped: the job comparison, the exit status and the list of files left behind all remain. On a healthy run the new assertions follow from what the test already needs, assuming that lpstat exits with 0 for a known queue without jobs, which is its normal behaviour. I add no test for the helper itself, since provoking a broken lpstat or a dying child would mean building faults into the fixture.

@@ -72,10 +72,14 @@
     }
     void TearDown() override { printing::SelectPrinterByName({}); }
 
+    // The jobs the queue was ever given; -1 when lpstat did not list them,
+    // which is not the same as a queue without jobs.
     static int jobs()
     {
-        return int(printing::testing::RunTool("lpstat", {"-W", "all", "-o", kSpoolRoadQueue})
-                       .count(kSpoolRoadQueue + "-"));
+        int exitCode = -1;
+        const QString listing =
+            printing::testing::RunTool("lpstat", {"-W", "all", "-o", kSpoolRoadQueue}, &exitCode);
+        return exitCode == 0 ? int(listing.count(kSpoolRoadQueue + "-")) : -1;
     }
 };
 
@@ -118,6 +122,7 @@
             ASSERT_EQ(ready.size(), 3);
             QFile::remove(dir.filePath("out/ev.txt"));
             const int jobsBefore = jobs();
+            ASSERT_GE(jobsBefore, 0) << "lpstat did not list the queue's jobs";
             const QStringList working = SpoolRoadEntries(QDir::currentPath());
             const std::size_t before = messages.shown().size();
             {
@@ -130,7 +135,7 @@
             EXPECT_EQ(said, QStringList{f.told.arg(f.folder)});
             EXPECT_EQ(test::CardsMarkedPrinted(*window, ready), 0);
             EXPECT_EQ(dir.read("out/ev.txt"), QByteArray());
-            EXPECT_EQ(jobs(), jobsBefore);
+            EXPECT_EQ(jobs(), jobsBefore) << "jobs on the queue (-1: lpstat did not list them)";
             EXPECT_EQ(SpoolRoadEntries(QDir::currentPath()), working) << "nothing made elsewhere";
         }
     }
@@ -161,6 +166,52 @@
     }
     return open;
 }
+
+// A started child and the program folder it names on a line of its output:
+// however the test ends, the child is ended and its folder removed.
+class SpoolRoadChild
+{
+public:
+    explicit SpoolRoadChild(QProcess &child)
+        : m_child(child)
+    {
+    }
+    ~SpoolRoadChild()
+    {
+        if (m_child.state() != QProcess::NotRunning) {
+            m_child.kill();
+            m_child.waitForFinished(10000);
+        }
+        const QByteArray out = output();
+        const qsizetype at = out.indexOf("\nfolder ");
+        const qsizetype end = out.indexOf('\n', at + 8);
+        if (at >= 0 && end > at + 8)
+            QDir(QString::fromUtf8(out.mid(at + 8, end - at - 8))).removeRecursively();
+    }
+    SpoolRoadChild(const SpoolRoadChild &) = delete;
+    SpoolRoadChild &operator=(const SpoolRoadChild &) = delete;
+
+    // All the child wrote so far, what was read before included.
+    QByteArray output()
+    {
+        m_output += m_child.readAllStandardOutput();
+        return m_output;
+    }
+    // How the child stands and what it wrote, for the message of a failure.
+    std::string standing()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_child.state() == QProcess::NotRunning)
+            state = m_child.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(m_child.exitCode());
+        return "the child " + state.toStdString() + ", its output:\n" + output().toStdString();
+    }
+
+private:
+    QProcess &m_child;
+    QByteArray m_output;
+};
 
 // The program printing the list again and again on the queue, killed with
 // SIGKILL while it has a card's spool open: the temporary folder is empty.
@@ -176,33 +227,35 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PrintRunChild.PrintsTheListOnTheQueueUntilItIsKilled")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    SpoolRoadChild run(child);
     const int jobsBefore = jobs();
-
-    // Midway: some cards queued, the next one in its spool.
+    ASSERT_GE(jobsBefore, 0) << "lpstat did not list the queue's jobs";
+
+    // Midway: some cards queued, the next one in its spool. The child's
+    // state is only brought up to date by waiting on it, so each turn does.
     QDeadlineTimer deadline(60000);
-    while (jobs() < jobsBefore + 2 && !deadline.hasExpired() && child.state() == QProcess::Running)
-        QThread::msleep(20);
+    int queued = jobsBefore;
+    while (queued < jobsBefore + 2 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        child.waitForFinished(20);
+        queued = jobs();
+    }
+    ASSERT_GE(queued, jobsBefore + 2) << "the run queued too few cards: " << run.standing();
     QStringList spooling;
     while (spooling.isEmpty() && !deadline.hasExpired() && child.state() == QProcess::Running) {
         spooling = OpenFilesIn(child.processId(), folder);
-        if (spooling.isEmpty())
+        if (spooling.isEmpty() && !child.waitForFinished(0))
             QThread::usleep(200);
     }
-    ASSERT_FALSE(spooling.isEmpty()) << "the run never spooled a card: "
-                                     << child.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(spooling.isEmpty()) << "no card's spool was seen open: " << run.standing();
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    child.waitForFinished(10000);
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(10000))
+        << "the run did not end on SIGKILL: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << run.standing();
 
     QStringList left = SpoolRoadEntries(folder);
     left.removeIf(IsPpdCopy);
     EXPECT_EQ(left, QStringList()) << "killed while " << spooling.join(", ").toStdString() << " was open";
-    // The child's own program folder goes with this test's.
-    const qsizetype at = out.indexOf("folder ");
-    if (at >= 0)
-        QDir(QString::fromUtf8(out.mid(at + 7).split('\n').value(0))).removeRecursively();
 }
 
 // The child of the test above: the demo started on a folder of its own,
